The start-up benchmark is meant to report how long the program takes to come up, but its time, `ms` and `ratio_to_parts` also include tearing the application and its context down again. `parts_ms` likewise includes freeing the loaded parts. Both sides should cover loading only, so that a slower or faster shutdown no longer looks like a change in start-up. The counter names stay the same.

In `BM_ContextStartUp` the application and its context live in an inner scope, and `t1` is read only after that scope has closed. `startUpMs += t1 - t0` therefore counts their destruction as start-up time. It also counts the `setDefaultLookAndFeel (nullptr)` call, because `PauseTiming` stops the benchmark's own timer and has no effect on `nowMs()`. The benchmark's own time has the same fault: `ResumeTiming` runs just before the closing brace, so the destructors run with the timer on. A context owns managers and a device link, so taking it down is probably not free.

The other side of the ratio has a smaller version of the problem. `partsMs` is measured around the whole call to `loadPartsAlone`, so it includes the destruction of the function's locals, among them the `SkinManager` and the two layout managers. If I corrected only the start-up side, the ratio would compare loading against loading plus freeing, and it would come out too low. Both sides have to stop at the same point, which is when everything is loaded and still alive.

For start-up I add to `startUpMs` inside the scope, right after the layout count is read, and then pause the timer. The timer stays paused past the closing brace and through the parts load, and resumes once at the end of the iteration. This keeps the scope and the order of destruction as they are. Holding both objects in smart pointers and resetting them by hand would also work, but it would restate an order that the scope already guarantees. For the parts, only `loadPartsAlone` can read the clock before its locals go, so it takes a reference to a total and adds its own elapsed time. It still returns whether the load succeeded, which the warm-up check needs. The warm-up passes a separate variable, so the first load, with its font folder scan, stays out of `partsMs`.

As an illustration, take an iteration with 300 ms of start-up, 60 ms of teardown, 200 ms of parts loading and 10 ms of freeing them. Today it gives `ms` 360, `parts_ms` 210 and a ratio of about 1.71. With the new boundaries it gives 300, 200 and 1.5. If teardown grows to 120 ms, today's ratio rises to 2.0 although start-up has not changed, while the new ratio stays at 1.5.

The failure path still breaks out of the loop before anything is added for that iteration. If the skin fails to load inside `loadPartsAlone`, the function returns early and adds nothing. The warm-up has already loaded the same embedded archive by then, so I leave the result inside the loop unchecked, as it is now. Figures recorded earlier are not comparable with the new ones, since both counters can only get smaller. A useful manual check is to put a sleep in the destructor of `HeadlessApplication`: neither `ms` nor the benchmark's own time should move.

@@ -53,9 +53,11 @@
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-/** The parts on their own: the skin archive, then both layout files with the page layouts. */
-bool loadPartsAlone()
+/** The parts on their own: the skin archive, then both layout files with the page layouts.
+    Adds the time the loading took to `elapsedMs`; freeing the parts again is not in it. */
+bool loadPartsAlone (double& elapsedMs)
 {
+    const auto start = nowMs();
     const auto bytes = EmbeddedResources::editorSkinArchive();
     juce::MemoryInputStream stream (bytes.data, bytes.size, false);
     juce::ZipFile archive (&stream, false);
@@ -65,8 +67,10 @@
 
     const auto typeOf = [] (int) { return 0; };
     ZQ3EffectLayoutManager standard (typeOf, parseSkinColour), expert (typeOf, parseSkinColour);
-    return standard.load (archive, ZQ3EffectLayoutManager::standardLayoutEntry, skin.getSkinXml()) &&
-           expert.load (archive, ZQ3EffectLayoutManager::expertLayoutEntry, skin.getSkinXml());
+    const bool loaded = standard.load (archive, ZQ3EffectLayoutManager::standardLayoutEntry, skin.getSkinXml()) &&
+                        expert.load (archive, ZQ3EffectLayoutManager::expertLayoutEntry, skin.getSkinXml());
+    elapsedMs += nowMs() - start;
+    return loaded;
 }
 } // namespace
 
@@ -77,7 +81,8 @@
     juce::JUCEApplicationBase::createInstance = &noApplication;
 
     // The first skin load in a process also scans the font folders once.
-    if (!loadPartsAlone())
+    double firstLoadMs = 0.0; // left out of the counters
+    if (!loadPartsAlone (firstLoadMs))
     {
         state.SkipWithError ("the embedded skin does not load");
         return;
@@ -97,19 +102,16 @@
                 break;
             }
             benchmark::DoNotOptimize (context->layoutManager->getEffectLayoutCount());
+            startUpMs += nowMs() - t0;
 
+            // Taking the program down is no part of its start-up: the timer stays paused
+            // while the application and its context go.
             state.PauseTiming();
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-            state.ResumeTiming();
         }
-        const auto t1 = nowMs();
 
-        state.PauseTiming();
-        const auto p0 = nowMs();
-        loadPartsAlone();
-        partsMs += nowMs() - p0;
+        loadPartsAlone (partsMs);
         state.ResumeTiming();
-        startUpMs += t1 - t0;
     }
 
     juce::JUCEApplicationBase::createInstance = previousFactory;
